A weighted score question can be given a field width, as in "(W 300)". When that width is over 240 it is silently dropped: the question comes back as if no width had been written, and nothing tells the caller that the line asked for something that is not allowed. Comment and number questions do record an oversized width in `widthLimit`. Weighted score questions should do the same and give 240 there, so that the survey author can be told about the mistake. Widths from 1 to 240 must work as before, and so must comment and number questions.

The three question types that take a written width do not treat it alike. For `'C'`, `'L'` and `'N'`, `applyType` goes through `widthOf`, which returns a width within the limit, falls back to a default otherwise, and stores the limit in `widthLimit` when the written number is too large. The `'W'` case does its own test instead: if the number lies in 1..240 it sets `width` and `widthFixed`, and if not it does nothing. There is no branch for a number over 240, so that mistake leaves no trace.

That contradicts what `ParsedQuestion` promises. Its `widthLimit` is described as 240 or 20 when the written width was over it, with no exception for weighted scores. The caller in the survey compiler gets only this structure from `parseQuestionLine`, so it cannot tell "(W 300)" from a plain "(W)". The effect on the author is worse than a wrong default: `widthFixed` means that codes do not widen the field, so someone who writes a width to pin the field gets one that is still open to widening, without a word about it.

Take "(W 300)" as an example. The letter is W and the number is 300. Today the condition `spec.number <= 240` fails, so `width` stays 0, `widthFixed` stays false and `widthLimit` stays 0, which is also the result for "(W)". With the new code `width` is still 0 and `widthFixed` still false, but `widthLimit` is 240. For "(W 12)" both versions give width 12, `widthFixed` true and `widthLimit` 0.

The smallest cure is an extra branch in the `'W'` case that sets `widthLimit`. I decide against it because the gap exists precisely because the range rule is written twice, and a further branch would complete the second copy rather than remove it. Calling `widthOf` as it stands does not fit either. It returns only an `int`, so with a fallback of 0 the `'W'` case would have to work out from the result whether a valid width was written before it could set `widthFixed`.

So I turn the helper around. `takeWidth` receives the `ParsedQuestion`, writes `width` when the number is in 1..limit, records `widthLimit` when it is over, and returns whether a width was taken. For a weighted score that return value is exactly `widthFixed`. The comment and number cases put their default of 20 or 8 into `width` first and ignore the result, because a rejected number leaves `width` alone. The limits become the named constants `MaxTextWidth` and `MaxNumberWidth`, so that weighted scores and comments visibly share one limit.

The boundaries stay where they are. 240 is still accepted for a weighted score and 241 is the first width to be recorded as too large. Zero and negative numbers are still treated as if no width were written, for all of these types, since `takeWidth` returns false for them before it looks at the limit. For number questions "(N 25)" still ends with width 8 and `widthLimit` 20, and "(N 3)" with width 3.

The all-that-apply comment case needs some care, because there the width is set to 0 after the helper has run. That order has to remain: the call must still happen so that "(C 300)" on such a question records 240, and the zero must come last so that neither the default of 20 nor a valid written width survives. I keep the explanation of this next to the call and change only its mention of the number.

A caller notices one difference, namely that `widthLimit` can now be 240 for a `WeightedScore` question. The compiler probably turns a nonzero `widthLimit` into an error message already, but it still has to be checked that its wording suits a weighted score. Tests should pin "(W 240)" with width 240, `widthFixed` true and `widthLimit` 0, and "(W 241)" with width 0, `widthFixed` false and `widthLimit` 240. "(W)" and "(W 0)" should both leave `widthLimit` at 0. One oversized comment and one oversized number question, which fall back to 20 and 8, guard the cases that now use the reshaped helper.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t MaxSkipLength = 250;
+// The largest width that may be written: for number questions, and for weighted scores and comments.
+constexpr int MaxNumberWidth = 20;
+constexpr int MaxTextWidth = 240;
 
 // The letter stays 0 for empty parentheses, which applyType treats like no type at all; number
 // counts only when hasNumber is set.
@@ -50,16 +53,19 @@
     return true;
 }
 
-// A written width n in 1..limit, else the default; over the limit is an error.
-int widthOf(const TypeSpec& spec, int limit, int fallback, int& widthLimit) {
-    if (!spec.hasNumber || spec.number < 1) return fallback;
-    // "(N 25)" has the limit 20: widthLimit becomes 20 and the width falls back to 8. Within the
-    // limit widthLimit is left alone.
+// Puts a written width n in 1..limit into q.width and returns true. Otherwise q.width keeps the
+// default the caller has set and the result is false; over the limit is an error.
+bool takeWidth(const TypeSpec& spec, int limit, ParsedQuestion& q) {
+    if (!spec.hasNumber || spec.number < 1) return false;
+    // "(N 25)" has the limit 20: widthLimit becomes 20 and the width stays at 8. "(W 300)" has the
+    // limit 240: widthLimit becomes 240 and the width stays 0. Within the limit widthLimit is left
+    // alone.
     if (spec.number > limit) {
-        widthLimit = limit;
-        return fallback;
+        q.widthLimit = limit;
+        return false;
     }
-    return static_cast<int>(spec.number);
+    q.width = static_cast<int>(spec.number);
+    return true;
 }
 
 void applyType(const TypeSpec& spec, bool allThatApply, ParsedQuestion& q) {
@@ -67,22 +73,22 @@
     switch (spec.letter) {
         case 'W':
             q.type = WeightedScore;
-            if (spec.hasNumber && spec.number >= 1 && spec.number <= 240) {
-                q.width = static_cast<int>(spec.number);
-                q.widthFixed = true;
-            }
+            // Only an allowed width fixes the field; without one the width stays 0.
+            q.widthFixed = takeWidth(spec, MaxTextWidth, q);
             break;
         case 'C':
         case 'L':
             if (!allThatApply) q.type = CommentQuestion;
+            q.width = 20;
             // Called for an all-that-apply question too, though its width is then set to 0, so
-            // that a width over 240 is still recorded in widthLimit.
-            q.width = widthOf(spec, 240, 20, q.widthLimit);
+            // that a width over MaxTextWidth is still recorded in widthLimit.
+            takeWidth(spec, MaxTextWidth, q);
             if (allThatApply) q.width = 0;  // one position per code
             break;
         case 'N':
             q.type = NumberQuestion;
-            q.width = widthOf(spec, 20, 8, q.widthLimit);
+            q.width = 8;
+            takeWidth(spec, MaxNumberWidth, q);
             break;
         case 'D': q.type = DateQuestion, q.width = 8; break;
         case 'T': q.type = TimeQuestion, q.width = 6; break;
